One fuzz input reaches the test car with at most one record, and a respawn's health amount is only decoded and never delivered to the car. A fault that needs two records in a row, such as a wreck followed by health, therefore has no single input that reproduces it. Let an input optionally carry several records, applied to the car in order, with the car checked after each. Deliver the health amount on a server and on a client, check that it never lowers the car's health, and check that it survives re-encoding. Inputs whose first byte is below 128 must keep picking the same record.

The entry point takes `data[0] % 6` as the kind of record and hands everything after that byte to it as one payload. An input is therefore one record, whatever its length. The opening comment says that the records reach one test car, so that car probably lives as long as the process and carries its state from one input to the next. A failure that depends on an earlier record then depends on an earlier input, and the saved input alone does not bring it back.

The second gap is in `case 3`. It decodes the amount, checks that it is finite and at least 0, and breaks. The cases for destroy, respawn and stunt end all finish with `ApplyAuthorityRecord`, but this one never touches the car. The opening comment also promises that a decoded record survives being encoded again, and `case 3` does not check that either. The two gaps belong together, because health given to a car matters most after something else has happened to it, and that is exactly what a single record cannot express.

For the sequence I need a marker in the first byte. Going from `% 6` to `% 7` would be the shortest way, but it would remap nearly every first byte from 6 upwards, and any saved inputs would quietly start testing something else. Taking the top bit instead leaves first bytes 0 to 127 with the kind they have now. Only inputs that start at 128 or above change meaning, and those values were just further aliases of the same six kinds.

Inside a sequence, each record is a kind byte, a length byte and the payload. One length byte reaches 255, while the largest record here, the car state, is 76 bytes, so overlong payloads can still be expressed. I considered cutting payloads at each kind's exact wire size, which needs no length byte. That would stop a sequence from ever carrying a short or overlong payload, and refusing those is part of what the decoders are tested for.

The existing switch should serve both forms, so I move it as it stands into `FuzzRecord(kind, payload)` and let the entry point choose between one call and a loop. Each record then gets the same decoder checks and the same delivery in either form. Because the helpers it calls end in `CheckCar`, the car is checked after each record and not just at the end of the sequence. A bad state is caught at the record that causes it, before a later one can hide it.

The loop has to be exact about its bounds. It runs while at least two bytes are left, and takes the smaller of the length byte and the bytes remaining after the two header bytes. A last record whose length claims too much is thus cut to what is there, and a single trailing byte is ignored. Every turn consumes at least two bytes, so the loop ends, and the size of the input limits how many records it can hold. `FuzzRecord` takes its kind modulo 6 as well, so a kind byte with the top bit set inside a sequence is an ordinary record, and sequences do not nest.

For example, take the input 80 02 03 01 01 00 03 04 00 00 80 3F in hex. Today 0x80 is 128, and 128 % 6 is 2, so the whole remainder of 11 bytes goes to `DecodeCarDestroy`, which takes exactly 3 bytes and refuses it. With the sequence form, the same input is a destroy record with the payload 01 01 00, then a health record whose four bytes are 1.0f. The car is wrecked first and offered health second, all within one reproducible input.

The input 03 00 00 80 3F keeps its kind, since 3 is below 128. Today it decodes to 1.0, passes the range check and stops there. Afterwards it also has its size compared with `kRespawnCarWireSize`, is encoded and decoded again and compared byte for byte, and is delivered to the car. The byte comparison suits a float here, because the range check has already excluded NaN and a negative zero should simply keep its bits.

The delivery needs a helper of its own. `ApplyAuthorityRecord` sends to the same two sides, but its comment says that only the authority sends such records. `krNewCar` documents the health message the other way round: when it comes from another machine, only the authority takes it. I keep the same connection numbers, 6 towards the server and 5 towards the client, so both deliveries come from another machine. I avoid connection 0 for this record because it might count as the car's own machine, where the limits on the amount are not promised.

The new helper can check something that `CheckCar` cannot. The handler is documented to add the amount, capped at the maximum, and from another machine it accepts only a finite amount of 0 or more. Whether a delivery is taken, refused or malformed, the health afterwards should therefore be no lower than before. I compare against the value read before the first delivery, and `CheckCar` probably covers the upper limit already. I do not assert that the health rises, since a car at full health, an amount of 0 or a refused payload all leave it where it is.

A sequence should not bring the car into states that a long run could not already reach, because inputs follow each other on the same car anyway. What it adds is that the fuzzer can save and shrink such a chain as one input. The one new route into the car is the health delivery, and its invariant follows from the handler's documented contract.

As this file is itself the test, what is worth pinning down is a few seed inputs: the 12-byte sequence above, a sequence whose last length runs past the end, a lone 0x80, and the plain health record. The opening comment has to describe both input forms, name the health and stunt-end kinds that its list leaves out today, and say where the health goes.

@@ -1,12 +1,16 @@
-// The decoders of the car's records from other machines on fuzz-made bytes:
-// the first byte picks the record (controls, state, destroy, respawn), the
-// rest is the payload. What a decoder takes is finite and in range, and
+// The decoders of the car's records from other machines on fuzz-made bytes.
+// With its top bit clear the first byte picks the record (controls, state,
+// destroy, health, respawn, stunt end) and the rest is the payload. With the
+// bit set the rest is a sequence of records, each a byte that picks it, a byte
+// with the length of its payload and the payload, so that one input can take
+// the car through several. What a decoder takes is finite and in range, and
 // encoding it again gives a payload that decodes to the same record.
 //
 // Controls and state also reach one test car through its handlers, as they
 // come from the network: controls on a server from the car's own player and
 // relayed on a client, state on a client; the authority's respawn, wreck and
 // stunt-end records reach it on a server (which drops them) and on a client.
+// The health a respawn adds reaches it on both too, and never lowers its own.
 // Whatever they hold, the car's controls stay in range and its body and health
 // finite.
 #include "engine/physics/world/krPhysicsWorld.h"
@@ -127,6 +131,20 @@
     CheckCar(car);
 }
 
+// The health a respawn adds, from another player to a server, then from the
+// host to a client. Taken or refused, it never leaves the car with less.
+void ApplyHealthToCar(std::span<const uint8_t> payload)
+{
+    krNewCar& car = TheCar();
+    const float before = car.Condition().Health();
+    TheWireGame().server = true;
+    Deliver(car, krRespawnCar::ClassId, payload, 6);
+    TheWireGame().server = false;
+    Deliver(car, krRespawnCar::ClassId, payload, 5);
+    CheckCar(car);
+    FUZZ_CHECK(car.Condition().Health() >= before);
+}
+
 // A record only the authority sends, from another player to a server, then
 // from the host to a client.
 void ApplyAuthorityRecord(int32_t messageId, std::span<const uint8_t> payload)
@@ -138,13 +156,11 @@
     Deliver(car, messageId, payload, 5);
     CheckCar(car);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) return 0;
-    const std::span<const uint8_t> payload(data + 1, size - 1);
-    switch (data[0] % 6)
+
+// One record: what its decoder promises, then the same payload to the car.
+void FuzzRecord(uint8_t kind, std::span<const uint8_t> payload)
+{
+    switch (kind % 6)
     {
     case 0:
         if (const std::optional<krCarControls> controls = DecodeCarControls(payload))
@@ -176,7 +192,12 @@
         break;
     case 3:
         if (const std::optional<float> amount = DecodeRespawnCar(payload))
+        {
+            FUZZ_CHECK(payload.size() == kRespawnCarWireSize);
             FUZZ_CHECK(std::isfinite(*amount) && *amount >= 0.0f);
+            FUZZ_CHECK(SameBytes(*DecodeRespawnCar(EncodeRespawnCar(*amount)), *amount));
+        }
+        ApplyHealthToCar(payload);
         break;
     case 4:
         if (const std::optional<krRespawnMessageData> record = DecodeCarRespawn(payload))
@@ -193,5 +214,32 @@
         ApplyAuthorityRecord(krStuntFinished::ClassId, payload);
         break;
     }
+}
+
+// The bit of the first byte that makes the rest a sequence of records.
+constexpr uint8_t kSequenceBit = 0x80;
+
+// The records of a sequence, one after another. A payload said to be longer
+// than what is left is cut to it; a single byte left over is ignored.
+void FuzzSequence(std::span<const uint8_t> records)
+{
+    while (records.size() >= 2)
+    {
+        const uint8_t kind = records[0];
+        const size_t length = std::min<size_t>(records[1], records.size() - 2);
+        FuzzRecord(kind, records.subspan(2, length));
+        records = records.subspan(2 + length);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if ((data[0] & kSequenceBit) != 0)
+        FuzzSequence(rest);
+    else
+        FuzzRecord(data[0], rest);
     return 0;
 }
